The clipboard and dialog handlers of the desktop port repeat themselves. The state kept for a copy is cleared in two places with separate statements, and the folder dialog and the About box each do their own placing and running. ChooseFolder also mixes setting up the dialog, reading its answer and copying the bytes into the caller's buffer, and it asks for the selected files twice. Please simplify this so that each of these steps is written once and ChooseFolder is easy to follow. What the port's callers get must stay the same.

Two small sequences are written out twice here. BeginClipboardText empties app.clipboardPaths, and EndClipboardText empties app.clipboardBlock and app.clipboardPaths. ChooseFolder and ShowAbout each call app.window->placeDialog and then exec on their own dialog. Neither repetition is a bug today, but anything added later to the copy state or to the way dialogs open has to be remembered in both places.

ChooseFolder is the harder one to read. It builds a QFileDialog, optionally sets its directory, places it, runs it, checks the result, checks the selection, encodes the name, checks the length and copies the bytes. Its first return tests both the dialog's result and dialog.selectedFiles().isEmpty(), and the next line calls selectedFiles() again to take the first item. The contract with the core, which is 1 with the path's bytes or 0, is mixed in with Qt details.

For the clipboard I put the clearing in DropClipboardCopy, which empties both members, and call it from both handlers. In BeginClipboardText it has to run before the new block is assigned, because otherwise it would throw away the block whose data pointer is about to be returned. With that order the function still ends with a zeroed block of size bytes and an empty path list. In EndClipboardText the call stays after SetClipboardBytes, which still needs both the block and the paths.

For the dialogs I add RunDialog, which takes a QDialog pointer, places the dialog and returns what exec returns. Returning a bool for "accepted" looks tidier, but it would be misleading for the About box: a QMessageBox with standard buttons gives the button's value, so a click on Ok gives QMessageBox::Ok and not QDialog::Accepted. Passing the int through keeps the helper honest for both, and the comparison with QDialog::Accepted stays with the folder dialog, where it means something. ShowAbout ignores the result, as it does now.

PickFolder then holds the Qt side of the folder dialog and returns the picked folder as a QByteArray, empty when there is none. It reads the selection once with selectedFiles().value(0), which gives an empty QString for an empty list, so the separate isEmpty test on the list is no longer needed. ChooseFolder already refuses an empty chosen, and that one check now covers a canceled dialog, an empty selection and an empty name. I considered a further helper for the bounded copy, but it would have a single caller and only hide three plain lines.

Some values show that the results hold. If the user picks /tmp and size is 5, chosen.size() is 4, so the length test passes, five bytes including the NUL are copied and the result is 1, under the present lines and the new ones alike. With size 4 the test 4 >= 4 is true and both give 0 without touching path. If the dialog is canceled, the present code returns 0 at the first check. The new code gets an empty QByteArray from PickFolder and returns 0 at the second.

One order does change: DialogStartFolder is now called before the QFileDialog is constructed instead of after it. It reads the folder text into the dialog's own buffer, and constructing a dialog that is not yet shown should not alter that text, so the starting folder is the same. That buffer keeps the folder until the dialog gives its choice, so the pointer is good for the whole of PickFolder. It may be the same buffer as path, but the copy comes from chosen, which owns its bytes, so that is safe too. With preselect at 0, DialogStartFolder is still not called.

A test should pin the outcomes of ChooseFolder: a pick that fits, one whose length equals size, and a cancel, with path left alone in the last two. For the clipboard, it should note a path, begin a second copy without ending the first, and check that the old path does not appear in the second. The About box needs only a check that it still opens at the client corner and closes on Ok.

@@ -17,11 +17,18 @@
 static void OpenFolder(const char* path) { OpenWithDesktop(QByteArray(path)); }
 static void RevealFolder(const char* path) { RevealInFileManager(QByteArray(path)); }
 
+// Forgets the block of the copied text and the paths noted beside it.
+static void DropClipboardCopy()
+{
+    app.clipboardBlock.clear();
+    app.clipboardPaths.clear();
+}
+
 // A zeroed block of size bytes for the copied text.
 static char* BeginClipboardText(int size)
 {
+    DropClipboardCopy();
     app.clipboardBlock = QByteArray(size, 0);
-    app.clipboardPaths.clear();
     return app.clipboardBlock.data();
 }
 
@@ -35,22 +42,34 @@
 static void EndClipboardText(char* block, int length)
 {
     SetClipboardBytes(block, length, app.clipboardPaths);
-    app.clipboardBlock.clear();
-    app.clipboardPaths.clear();
+    DropClipboardCopy();
 }
 
-// The folder dialog at the client corner, on the folder text when asked;
-// 1 with the chosen folder's bytes in path.
-static int ChooseFolder(int preselect, char* path, int size)
+// Runs a dialog at the client corner; gives what its exec gives, which for a
+// message box is the button and not QDialog::Accepted.
+static int RunDialog(QDialog* dialog)
+{
+    app.window->placeDialog(dialog);
+    return dialog->exec();
+}
+
+// The bytes of the folder picked in the folder dialog, which opens at start
+// unless that is NULL; empty when no folder is picked.
+static QByteArray PickFolder(const char* start)
 {
     QFileDialog dialog(app.window, QString::fromUtf8(FolderDialogTitle()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    const char* folder = preselect ? DialogStartFolder() : nullptr;
-    if (folder) dialog.setDirectory(QFile::decodeName(folder));
-    app.window->placeDialog(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-    QByteArray chosen = QFile::encodeName(dialog.selectedFiles().first());
+    if (start) dialog.setDirectory(QFile::decodeName(start));
+    if (RunDialog(&dialog) != QDialog::Accepted) return QByteArray();
+    return QFile::encodeName(dialog.selectedFiles().value(0));
+}
+
+// The folder dialog, on the folder text when asked; 1 with the chosen
+// folder's bytes in path, 0 when none is picked or it does not fit.
+static int ChooseFolder(int preselect, char* path, int size)
+{
+    QByteArray chosen = PickFolder(preselect ? DialogStartFolder() : nullptr);
     if (chosen.isEmpty() || chosen.size() >= size) return 0;
     memcpy(path, chosen.constData(), (size_t)chosen.size() + 1);
     return 1;
@@ -71,8 +90,7 @@
 static void ShowAbout()
 {
     QMessageBox box(QMessageBox::NoIcon, AboutTitle, AboutText(), QMessageBox::Ok, app.window);
-    app.window->placeDialog(&box);
-    box.exec();
+    RunDialog(&box);
 }
 
 void FillDesktopPort(Port* table)
